`keyring put` stores a key even when the line on its input is longer than 32 hex digits: it takes the first 32 and reports success, so a wrong key only shows up later. Refuse such a line with the existing "not 32 hex digits" error. A key ended by a newline, by CRLF or by the end of the input must still be accepted.

`readKey` sizes `digits` at exactly `2 * kKeyBytes`, which is 32 bytes, and its loop stops once those are filled. It never looks at the next byte, so it cannot tell a complete key from the start of something longer. For a line of 64 hex digits, `count` ends at 32, `decodeHex` gets a well-formed half, and the function returns 16 bytes as if all were well. The error text promises a check that covers only input that is too short or not hex. The mistake probably appears only when a model fails to load, far from its cause.

The buffer therefore needs room past the digits. Two extra bytes are enough: they hold either "\r\n" or proof that the line goes on. I prefer this to reading the whole input, because a terminal or a pipe can stay open after the key has been sent. For the same reason the loop also stops when the last byte read is a newline. Reading through a stream with a line function would be shorter, but the comment above `readKey` rules streams out because nobody wipes their buffer.

After the loop I cut the text at the first newline, drop one trailing '\r' and compare the length with 32 before decoding. With 64 digits, `count` reaches 34, the text has 34 characters and the function throws. With 32 digits and "\r\n", `count` is also 34, but the text shrinks to 32 and decodes as before. A line of 33 digits is refused as well, while lines after the first are still ignored.

Two consequences are worth knowing. A space after the 32 digits is now an error, and a writer that sends 32 digits without a newline has to close its end before `readKey` returns. Tests should pin down 32 digits with no line end, with "\n" and with "\r\n" as accepted, and 31, 33 and 64 digits as refused. It still has to be checked that `ombrel keygen` puts nothing else on the key's line.

@@ -39,17 +39,25 @@
   return reinterpret_cast<long>(pointer);
 }
 
-// 32 hex digits, as ombrel keygen writes them. Read without a stream, whose buffer nobody wipes.
+// One line of 32 hex digits, as ombrel keygen writes them. Read without a stream, whose buffer
+// nobody wipes.
 OMB::ByteVector readKey() {
-  OMB::ByteVector digits(2 * kKeyBytes), key(kKeyBytes);
+  // Two bytes of room past the digits: for the end of the line, or to see that the line goes on.
+  OMB::ByteVector digits(2 * kKeyBytes + 2), key(kKeyBytes);
   std::size_t count = 0;
-  while (count < digits.size()) {
+  // A terminal or a pipe may stay open after the line, so a newline ends the reading too.
+  while (count < digits.size() && (count == 0 || digits[count - 1] != '\n')) {
     const ssize_t got = read(STDIN_FILENO, digits.data() + count, digits.size() - count);
     if (got <= 0) break;
     count += static_cast<std::size_t>(got);
   }
-  const std::string_view text(reinterpret_cast<const char*>(digits.data()), count);
-  if (!OMB::Utility::decodeHex(text, key)) throw std::runtime_error("not 32 hex digits");
+  // The line may end in "\n", in "\r\n" or with the input.
+  std::string_view text(reinterpret_cast<const char*>(digits.data()), count);
+  text = text.substr(0, text.find('\n'));
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  if (text.size() != 2 * kKeyBytes || !OMB::Utility::decodeHex(text, key)) {
+    throw std::runtime_error("not 32 hex digits");
+  }
   return key;
 }
 
